The in-process runs in these end-to-end tests clean up after themselves only when the run returns. If an exception leaves the run instead, the test process stays in the scratch directory and both standard streams stay captured. GoogleTest's report of that exception then goes into the capture, and the next in-process run fails for reasons unrelated to what it tests. The radiants and the elements runs should both put the directory and the streams back when an exception escapes, and the exception should still fail its test visibly. A test should cover this.

Both run_radiants_in and run_elements_in save the working directory, move into the scratch directory, start the two GoogleTest captures, call run_guarded, collect the captured text and move back. Everything after the run_guarded call is plain sequential code. It therefore happens only when run_guarded returns, and an exception that passes through it skips both GetCaptured calls and the final fs::current_path(here).

Such an exception is possible. run_guarded is documented to turn the run-ending exceptions, such as file_fault and consistency_stop, into an exit status, and it promises nothing for other types. A wrong format description or a wrong item kind, for example, is documented to throw std::invalid_argument because it is a fault of the program itself. That probably goes straight through run_guarded, and it is exactly the kind of regression these tests should report clearly.

Take a run in which std::invalid_argument escapes. With the present lines, the process is still inside the scratch directory and file descriptors 1 and 2 still point at the capture files. GoogleTest catches the exception and prints its failure message to standard output, so the message lands in the capture and the developer does not see it. The scratch_dir destructor has by then deleted the directory the process is standing in. In the next in-process run of the same process, fs::current_path() has no valid directory to return and throws. Even if it did not, CaptureStdout would abort the process, because only one capturer may exist at a time. With the new lines, the same exception leaves the helper after the captures have ended and the directory is back, so its text reaches the terminal and the next test starts normally.

I put the directory change, the captures and the cleanup into one function, run_in, which takes the run as a callable returning the exit status. It stores an escaping exception in a std::exception_ptr, does the same cleanup as after a normal return, and then rethrows. The two existing helpers become single calls to it with their signatures unchanged, so the tests that use them need no change. Keeping two copies of the cleanup would mean fixing the same fault twice and risking that the copies drift apart.

A guard object with a destructor is the obvious alternative. However, the captured text is needed as a result on the normal path, so the guard would need a separate finishing step and a flag to stop the destructor from ending the captures again. fs::current_path(here) can also throw, which is unwelcome in a destructor. Catching and rethrowing keeps one linear path for both outcomes. Turning the exception into a status value would be worse, because the type and message would be lost and the test would only report an unexpected number.

I keep run_guarded in the callers rather than inside run_in. The helpers then still state which program name they run under, and the cleanup can be tested without assuming anything about how run_guarded treats foreign exceptions. For a run that returns, the order of operations is the same as today, so status, out and err are filled as before. Whatever an escaping run printed is read from the capture and dropped, since there is no run_result to return it in.

The test should pin down three things. The exception has to arrive at the caller with its type intact, the working directory has to equal the one before the call, and a second call has to work. The first callable writes "lost" to standard output and throws std::logic_error. The second writes "out" and "err" to the two streams and returns 7. The expected result of the second call is status 7 with exactly those two texts, which also shows that "lost" does not leak into it.

The directory comparison is an ASSERT, because a second run from the wrong place would only add misleading messages. The new code uses std::function, std::exception_ptr, std::logic_error and std::fputs, so I include their standard headers directly. The comment about exit statuses moves to run_radiants_in, where run_guarded is still called.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <sstream>
@@ -63,22 +67,35 @@
   std::string err;
 };
 
-// Runs the program as a function call in this process. Input and output names are relative, so the
+// Runs a program as a function call in this process. Input and output names are relative, so the
 // working directory is moved to the scratch directory for the length of the run. Both streams are
-// captured before the run starts, and run_guarded turns the outcome into the exit status: 0 for a
-// complete run, 1 for a consistency stop, 2 for a file fault in the tests below.
-run_result run_radiants_in(const fs::path& dir, const run_settings& settings, const report::extra_request& extras) {
+// captured before the run starts. An exception that leaves the run is held until the streams and
+// the directory are back in place and only then thrown on: its message would otherwise vanish in
+// the capture, and the next run would start from a removed directory.
+run_result run_in(const fs::path& dir, const std::function<int()>& run) {
   const fs::path here = fs::current_path();
   fs::current_path(dir);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   run_result r;
-  r.status = run_guarded("radiants", [&] { run_radiants(settings, extras); });
+  std::exception_ptr escaped;
+  try {
+    r.status = run();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   // Back to the starting directory, so that the next call again saves and restores the same place.
   fs::current_path(here);
+  if (escaped) std::rethrow_exception(escaped);
   return r;
+}
+
+// run_guarded turns the outcome into the exit status: 0 for a complete run, 1 for a consistency
+// stop, 2 for a file fault in the tests below.
+run_result run_radiants_in(const fs::path& dir, const run_settings& settings, const report::extra_request& extras) {
+  return run_in(dir, [&] { return run_guarded("radiants", [&] { run_radiants(settings, extras); }); });
 }
 
 // Relative names, so each run puts its own pair of files into the scratch directory it runs in.
@@ -194,6 +211,27 @@
   }
 }
 
+// An exception that escapes a run must reach the test, and must leave neither the working
+// directory nor the captured streams behind for the run after it.
+TEST(InProcessRun, EscapingExceptionRestoresDirectoryAndStreams) {
+  scratch_dir dir("extras_escape");
+  const fs::path here = fs::current_path();
+  const auto failing = []() -> int {
+    std::fputs("lost", stdout);
+    throw std::logic_error("escaped");
+  };
+  EXPECT_THROW(run_in(dir.path, failing), std::logic_error);
+  ASSERT_EQ(fs::current_path(), here);
+  const run_result next = run_in(dir.path, [] {
+    std::fputs("out", stdout);
+    std::fputs("err", stderr);
+    return 7;
+  });
+  EXPECT_EQ(next.status, 7);
+  EXPECT_EQ(next.out, "out");
+  EXPECT_EQ(next.err, "err");
+}
+
 // Runs the same input twice, without and with the extra files. The first run gives the reference
 // for the classic outputs; the second supplies the CSV, which is then checked record by record
 // against the table, the deviation list and the log of that same run.
@@ -318,16 +356,7 @@
 // Works like run_radiants_in, with the same change of directory and capture, except that the
 // parameter file is named in the call.
 run_result run_elements_in(const fs::path& dir, const report::extra_request& extras) {
-  const fs::path here = fs::current_path();
-  fs::current_path(dir);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  run_result r;
-  r.status = run_guarded("elements", [&] { run_elements("inparams.ele", extras); });
-  r.out = testing::internal::GetCapturedStdout();
-  r.err = testing::internal::GetCapturedStderr();
-  fs::current_path(here);
-  return r;
+  return run_in(dir, [&] { return run_guarded("elements", [&] { run_elements("inparams.ele", extras); }); });
 }
 
 // Tight tolerances, so that most showers have deviation lines.
